The app's unscored-classes reply lists the due items and current marks, but not which categories and grades the reader can choose from, so a filtered request or a day without school leaves the app's selectors incomplete. Let a client send Choices=1 to also receive CategoryChoices and GradeChoices.

BuildAppUnscored turns the day's Items and Marks into ItemList and MarkList, and puts four values from the same TUnscoredDay into Params. TUnscoredDay also carries Categories and Grades, which hold what the reader's selectors should offer whatever the filter and the day, but the reply drops both. The app can only guess its selectors from the due items. That guess fails once a CategoryID filter narrows the items, and it fails completely on a day that is no school day, because Items and Marks are then empty.

The data is already read, so the work is only rendering it. I make the lists depend on a posted Choices value of 1 instead of sending them every time, because existing clients and tests may rely on the exact text of the reply. Without that value, the string appended before the closing brace is empty and the reply is what it is today. I use the names CategoryChoices and GradeChoices because ItemList already means the due items here, and each due item has its own GradeList.

Suppose the reader may score category 7, which is visible, and category 9, which is hidden, and posts CategoryID=7. Today the reply ends after MarkList and category 9 appears nowhere. With Choices=1 added, CategoryChoices follows MarkList and holds both categories, 7 with Visibled "1" and 9 with Visibled "0". GradeChoices comes next, with a GradeID and a Name per grade. I send the name as TCategoryChoice holds it and do not append "*" as the due items do. The comment on that struct leaves open whether the name already has the mark, and the separate flag tells the app what it needs without risking a doubled star.

A test should pin down that a request without Choices, or with Choices=0, gives the same text as before. It should also check that Choices=1 on a Sunday, in a school with a five-day week, still returns both lists beside an empty ItemList, and that a CategoryID filter does not shorten CategoryChoices. A guest is still answered "4050", so the lists do not arise there.

@@ -128,6 +128,18 @@
     return ObjectOf({Pair("CategoryID", item.CategoryID), Pair("Name", item.Name + (item.Visible ? "" : "*")),
                      Pair("Optional", Flag(item.PerPeriod)), Pair("Period", item.Period), Pair("Count", item.Count),
                      ArrayOf("GradeList", grades)});
+}
+
+// What the reader may choose from on the unscored screen, whatever the filter and the day. A category's
+// visibility is sent as its own flag, and its name as the choice holds it.
+std::string BuildChoiceLists(const TUnscoredDay& day) {
+    std::vector<std::string> categories, grades;
+    for (const TCategoryChoice& choice : day.Categories)
+        categories.push_back(ObjectOf({Pair("CategoryID", choice.CategoryID), Pair("Name", choice.Name),
+                                       Pair("Visibled", Flag(choice.Visibled))}));
+    for (const TGradeChoice& choice : day.Grades)
+        grades.push_back(ObjectOf({Pair("GradeID", choice.GradeID), Pair("Name", choice.Name)}));
+    return ArrayOf("CategoryChoices", categories) + "," + ArrayOf("GradeChoices", grades);
 }
 
 std::string CurrentMarkObject(const TCurrentMark& mark) {
@@ -236,11 +248,15 @@
     std::vector<std::string> items, marks;
     for (const TDueItem& item : day.Items) items.push_back(UnscoredItemObject(item));
     for (const TCurrentMark& mark : day.Marks) marks.push_back(CurrentMarkObject(mark));
+    // Only a client that posts Choices=1 gets the selector lists; they follow MarkList, so that the
+    // reply to any other request keeps its text.
+    std::string choices;
+    if (params.IntValue("Choices", 0) == 1) choices = "," + BuildChoiceLists(day);
     // Total and SchoolDay are passed through as read for the chosen day.
     return "106{\"Params\":" +
            ObjectOf({Pair("CreateDate", day.Day.Iso()), Pair("SchoolDay", Flag(day.SchoolDay)),
                      Pair("MaxPeriodPerDay", day.MaxPeriodPerDay), Pair("Total", day.Total)}) +
-           "," + ArrayOf("ItemList", items) + "," + ArrayOf("MarkList", marks) + "}";
+           "," + ArrayOf("ItemList", items) + "," + ArrayOf("MarkList", marks) + choices + "}";
 }
 
 }  // namespace orvanta
